The QR view sends its scanner operations without waiting for earlier ones to end. Lifecycle changes, the page's torch, pause and resume, and every pinch step can overlap, so a slow stop may finish after the start that should follow it, leaving the camera off. Operations should reach the scanner one at a time, in the order asked. Of several zooms waiting together, send just the newest, and none if the scanner has stopped running by its turn. An operation still unfinished after five seconds must not hold up the rest, and closing the view must release the scanner at once.

The view drives its scanner from three directions. Lifecycle changes call `start()`, `stop()` or `pause()`, pinches call `setZoomScale()`, and the page holds a `UIQRViewController` whose functions call `toggleTorch()`, `pause()` and `start()`. Each of these returns a `base::Future<void>`, so an operation may still be at work when the call returns. The view only watches that future for a failure; nothing makes the next operation wait for it.

The lifecycle makes the overlap easy to reach. `AppLifecycle` passes through every state between the old and the new one and emits one signal each, so hiding the window calls `stop()`, `pause()` and `pause()` in quick succession. Showing it again calls `stop()` for `inactive` and `start()` for `resumed`. Whether the last call wins depends entirely on how the platform scanner treats overlapping calls, and the `CameraBarcodeScanner` interface promises nothing about that.

Take a window that loses the focus and regains it while `stop()` needs 300 ms. Under the present lines `stop()` is called, and `start()` is called as soon as `resumed` arrives, while the stop is still running. If the scanner finishes the stop last, the camera stays off although the application is active. Under the new lines `start()` waits, and it is called once the future of `stop()` has completed, so the last request is also the last to take effect.

The pinch has the same problem at a higher rate. From zoom 0, scales of 1.2, 1.4 and 1.6 ask for 0.1, 0.2 and 0.3. Today all three go to the scanner even if the first is still being applied. Plain queueing would be correct but would replay every intermediate step, so the camera would lag behind the fingers. With the new lines 0.1 is sent, 0.2 waits and is then superseded by 0.3, and 0.3 is sent when the first one ends.

I put the ordering into a `CameraBarcodeScanner` of its own, `SequencedCameraScanner`, which owns the real one and stands in its place in `_scanner`. The alternative is a queue inside the view, used by `lifecycleChanged` and `pinchUpdated`. That would miss the page's controller, which binds directly to a scanner reference, and it would need new members in the header. Because the constructor passes `*_scanner` to `fromCameraScanner`, the controller goes through the same queue without any change to its type.

Existing timing matters, because the view's tests call `pinchUpdated` several times in a row and probably use a scanner whose futures are already complete. So when nothing is running, an operation is called immediately, and if its future is already complete, that same future is returned. Being busy is decided with `isCompleted()` on the running future, not by waiting for its listener, which only runs on a later turn. For a scanner that completes at once, the sequence of calls is therefore what it is today.

A pending operation needs more care, because calling `onComplete` counts as listening. If I listened on the scanner's future and handed that same future to the page, a failure that the page ignores would no longer reach the uncaught-error handler. So the caller gets the future of a separate `Completer`, filled by `completeFrom`. The visible cost is that such a future completes a turn or so later than the scanner's own.

Superseded zooms need an outcome too. Sharing one future between all of them would make one failure produce several "zoom error" lines, since each pinch step attaches its own watcher. Instead the replaced zoom completes successfully without reaching the scanner, and only the zoom that was sent can fail. Only the last waiting entry may be replaced, so a zoom never jumps over a pause or a torch change that was requested between two zooms.

`pinchUpdated` refuses to zoom a scanner that is not running, but with a queue that check happens when the zoom is requested, not when it is sent. A zoom waiting behind a stop would pass the check and then reach a stopped scanner. So the queue looks at `state().isRunning` again when a waiting zoom's turn comes, and ends it quietly if the scanner is no longer running. `_zoom` keeps the requested value in that case, exactly as it already does after a failed zoom.

The danger of any queue is an operation that never ends. A start may be pending for as long as a permission prompt is open, and a faulty driver may never complete a stop. I give each operation five seconds, measured on the clock that the view already receives; after that the next one goes ahead, which is the present behaviour. The overdue operation is not cancelled, and its caller still gets its result. The timer callback posts the continuation to a later turn, because starting the next operation may replace the very timer whose callback is running.

The scanner may also call its listeners from inside an operation, and the page may respond by requesting another one. The `_starting` flag makes the nested request wait until the outer call has returned. A scope guard resets the flag if the scanner throws, so a direct call still throws to its caller as it does now. For a waiting operation that caller has gone, so the exception becomes the failure of the future it was given.

Release must not join the queue. The destructor expects `release()` to be called at once, and a view that closes behind a stuck start should not leave the camera on for five seconds. So `release()` goes straight to the real scanner, ends the waiting operations without sending them, and drops the timer. Dropping the timer matters because the scanner lives until its release has ended, while the clock is only known to be good for the life of the view. Calls made after that are forwarded directly, as today.

Lifetimes follow the pattern the view already uses. Listeners on the scanner's futures hold a weak pointer to the wrapper's own `_alive` and check it before touching the queue, while the caller's completer is filled in any case. The destructor still moves `_scanner` into a shared pointer that the release listener holds, so the wrapper and the real scanner are destroyed together.

Tests should use a scanner whose futures are completed by hand. They should check that `start()` is not called until a pending `stop()` has ended, that three pinch steps during a pending zoom send the first and the last target, and that a zoom waiting behind a stop is not sent once `isRunning` is false. With a fake clock, a pending operation should hold the next one back until five seconds have passed. Destroying the view with operations waiting should call `release()` immediately and send none of them.

@@ -4,19 +4,25 @@
  * scanning. Detected batches are mapped to the reported formats and filtered by the cooldown
  * before the page's callback runs, while state changes become permission reports and signals.
  * Application lifecycle changes and pinches turn into scanner operations, whose failures are
- * written to the console unless the view has gone. The destructor cuts these paths before it
- * releases the scanner, which lives on until the release has ended.
+ * written to the console unless the view has gone. These operations and those of the page's
+ * controller go through one queue, which hands them to the scanner one after the other. The
+ * destructor cuts these paths before it releases the scanner, which lives on until the release
+ * has ended.
  */
 #include "app/widgets/qr_view.h"
 
 #include "app/utils/logan/logan.h"
 #include "app/utils/logan/logan_error_summary.h"
+#include "base/async/dispatcher.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace lumvale {
@@ -72,7 +78,7 @@
 }
 
 // Sends the failure of a scanner operation to `onError`, once it has ended; nothing once
-// `alive` is gone. A listener, not a coroutine: an operation still running when the view
+// `alive` is gone. A listener, not a coroutine: an operation still waiting or running when the view
 // goes leaves nothing suspended behind.
 void watchOperation(const base::Future<void>& operation, std::weak_ptr<bool> alive,
                     std::function<void(std::exception_ptr)> onError) {
@@ -90,6 +96,143 @@
     });
 }
 
+// Hands the operations of the view and of its page to the scanner one at a time, in the order in
+// which they were asked for. An operation asked for while none is running goes to the scanner at
+// once, within the call; any other waits until the one before it has ended.
+// Thread rule: UI thread, as for the scanner it owns. The clock is not used after `release`.
+class SequencedCameraScanner final : public CameraBarcodeScanner {
+public:
+    SequencedCameraScanner(std::unique_ptr<CameraBarcodeScanner> scanner, base::Clock& clock)
+        : _scanner(std::move(scanner)), _clock(clock) {}
+
+    // What is no operation does not wait.
+    const CameraScannerState& state() const override { return _scanner->state(); }
+    void listen(Listeners listeners) override { _scanner->listen(std::move(listeners)); }
+    void setScanWindow(const QRectF& window) override { _scanner->setScanWindow(window); }
+
+    base::Future<void> start() override { return perform(Kind::control, &CameraBarcodeScanner::start); }
+    base::Future<void> stop() override { return perform(Kind::control, &CameraBarcodeScanner::stop); }
+    base::Future<void> pause() override { return perform(Kind::control, &CameraBarcodeScanner::pause); }
+    base::Future<void> toggleTorch() override { return perform(Kind::control, &CameraBarcodeScanner::toggleTorch); }
+    base::Future<void> setZoomScale(double scale) override {
+        return perform(Kind::zoom, [scale](CameraBarcodeScanner& scanner) { return scanner.setZoomScale(scale); });
+    }
+
+    // Does not wait for its turn: the scanner is let go at once, whatever is still running. The
+    // waiting operations end without reaching the scanner.
+    base::Future<void> release() override {
+        _released = true;
+        // Dropped here and not in the destructor, since the clock may be gone by then.
+        _limit = base::Timer();
+        for (Waiting& waiting : std::exchange(_waiting, {})) waiting.completer.complete();
+        return _scanner->release();
+    }
+
+private:
+    using Operation = std::function<base::Future<void>(CameraBarcodeScanner&)>;
+
+    // A waiting zoom may be replaced by a later one; a control operation always gets its turn.
+    enum class Kind { control, zoom };
+
+    struct Waiting {
+        Kind kind;
+        Operation operation;
+        // Ends the future that the caller was given.
+        base::Completer<void> completer;
+    };
+
+    // How long one operation may hold up the others. It is not cancelled after that, but the next
+    // one no longer waits for it.
+    static constexpr base::Duration kOperationLimit = std::chrono::seconds(5);
+
+    // Asks the future itself, because its listeners run on a later turn than its completion.
+    bool busy() const { return _starting || (_running.isValid() && !_running.isCompleted()); }
+
+    base::Future<void> perform(Kind kind, Operation operation) {
+        if (_released) return operation(*_scanner);
+        // The running operation may have ended without its listener having run yet. Afterwards
+        // either an operation is running or none is waiting.
+        advance();
+        if (!busy()) {
+            const base::Future<void> outcome = launch(operation);
+            // The scanner may have called its listeners meanwhile, and the page may have asked for
+            // more from there.
+            advance();
+            return outcome;
+        }
+        // Only the newest of several zooms in a row is worth sending. The replaced one ends without
+        // an error, so that a failure is reported once. A control operation in between keeps both,
+        // as no zoom may overtake it.
+        if (kind == Kind::zoom && !_waiting.empty() && _waiting.back().kind == Kind::zoom) {
+            _waiting.back().completer.complete();
+            _waiting.pop_back();
+        }
+        _waiting.push_back(Waiting{kind, std::move(operation), {}});
+        return _waiting.back().completer.future();
+    }
+
+    // Calls the scanner and, if the operation goes on after the call, makes it the running one.
+    base::Future<void> launch(const Operation& operation) {
+        base::Future<void> outcome;
+        {
+            // Operations asked for from within the call have to wait as well.
+            _starting = true;
+            const auto reset = qScopeGuard([this] { _starting = false; });
+            outcome = operation(*_scanner);
+        }
+        if (outcome.isCompleted() || _released) return outcome;
+        _running = outcome;
+        _limit = _clock.oneShot(kOperationLimit, [this] {
+            _running = base::Future<void>();
+            // On a later turn, since the next operation replaces the timer that is firing now.
+            base::post([this, alive = std::weak_ptr<bool>(_alive)] {
+                if (!alive.expired()) advance();
+            });
+        });
+        // The caller gets a future of its own: the listener below counts as handling an error of
+        // `outcome`, and an error that the caller ignores must still be reported as uncaught.
+        base::Completer<void> completer;
+        outcome.onComplete([this, alive = std::weak_ptr<bool>(_alive), completer](const base::Future<void>& done) mutable {
+            base::completeFrom(completer, done);
+            if (!alive.expired()) advance();
+        });
+        return completer.future();
+    }
+
+    // Starts waiting operations in order until one keeps running or none is left.
+    void advance() {
+        if (!busy()) _limit.cancel();
+        while (!_waiting.empty() && !busy()) {
+            Waiting next = std::move(_waiting.front());
+            _waiting.pop_front();
+            // The scanner may have been stopped since the zoom was asked for.
+            if (next.kind == Kind::zoom && !_scanner->state().isRunning) {
+                next.completer.complete();
+                continue;
+            }
+            // Whoever asked for the operation has long returned, so even an exception thrown by the
+            // call itself goes to the future.
+            try {
+                launch(next.operation).onComplete([completer = next.completer](const base::Future<void>& done) mutable {
+                    base::completeFrom(completer, done);
+                });
+            } catch (...) {
+                next.completer.completeError(std::current_exception());
+            }
+        }
+    }
+
+    std::unique_ptr<CameraBarcodeScanner> _scanner;
+    base::Clock& _clock;
+    // The operation that the others wait for; empty or completed when there is none.
+    base::Future<void> _running;
+    base::Timer _limit;
+    std::deque<Waiting> _waiting;
+    bool _starting = false;
+    bool _released = false;
+    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 // The enum value is the index, so the names must stay in the order of ScannedBarcodeFormat:
@@ -123,6 +266,8 @@
     return QStringLiteral("genericError");
 }
 
+// Adds no ordering of its own: the operations of a page wait for those of the view because the
+// view passes its sequenced scanner.
 UIQRViewController UIQRViewController::fromCameraScanner(CameraBarcodeScanner& scanner) {
     return {
         .toggleTorch = [&scanner] { return scanner.toggleTorch(); },
@@ -155,7 +300,9 @@
                                          AppLifecycle& lifecycle, base::Clock& clock, QObject* parent)
     : QObject(parent), _description(std::move(description)), _cooldown(clock, _description.cooldown) {
     connect(&lifecycle, &AppLifecycle::stateChanged, this, &CameraScannerQRView::lifecycleChanged);
-    _scanner = createQrScannerController(CameraScannerSettings{});
+    // Everything below talks to the sequenced scanner, so that no operation of the view or of the
+    // page gets past the queue.
+    _scanner = std::make_unique<SequencedCameraScanner>(createQrScannerController(CameraScannerSettings{}), clock);
     // Listening comes before start(), so that state changes caused by the start are heard. The
     // callbacks hold a bare `this`, which is why the destructor replaces them.
     _scanner->listen({
@@ -164,7 +311,8 @@
         .detectError = [this](const QString& error, const QString& stack) { handleDetectError(error, stack); },
     });
     // The page's callback runs while this constructor is still at work and before the scanner is
-    // started.
+    // started. An operation that the page asks for right there comes first, and the start waits
+    // for it.
     if (_description.onControllerAttached) _description.onControllerAttached(UIQRViewController::fromCameraScanner(*_scanner));
     consoleLine(QStringLiteral("UIQRView: camera scanner controller created"));
     // The scanner starts by itself when its view is first shown.
@@ -181,7 +329,8 @@
     // release begins.
     _scanner->listen({});
     _cooldown.dispose();
-    // The release goes on after the view, which keeps the scanner until it has ended.
+    // The release goes on after the view, which keeps the scanner until it has ended. It overtakes
+    // the operations still waiting for their turn; these are dropped.
     auto scanner = std::shared_ptr<CameraBarcodeScanner>(std::move(_scanner));
     const base::Future<void> released = scanner->release();
     // The listener's copy of the shared pointer is what keeps the scanner alive until the release
@@ -258,6 +407,9 @@
     const auto onError = [](std::exception_ptr error) {
         consoleErrorLine(QStringLiteral("UIQRView: lifecycle error: ") + errorWithStack(error));
     };
+    // Hiding or showing the window brings several states in quick succession. Their operations
+    // are carried out in this order, each after the one before, so the last state decides whether
+    // the camera runs.
     switch (state) {
         case AppLifecycleState::resumed:
             consoleLine(QStringLiteral("UIQRView: lifecycle -> resume scanner"));
@@ -299,7 +451,9 @@
     if (std::abs(target - _zoom) < 0.005) return;
     _zoom = target;
     // The new zoom is announced without waiting for the scanner; if the operation fails, the
-    // failure is logged and `_zoom` keeps the new value.
+    // failure is logged and `_zoom` keeps the new value. While the scanner is busy the zoom waits,
+    // and a later update of the pinch takes its place; it is dropped if the scanner has stopped
+    // running by its turn.
     emit zoomChanged();
     watchOperation(_scanner->setZoomScale(target), _alive, [](std::exception_ptr error) {
         consoleErrorLine(QStringLiteral("UIQRView: zoom error: ") + errorWithStack(error));
